Three places in the point search turn a refined x into the shortest decimal that is still good enough: the settling of a bracketed root, the zero at the edge of a function's domain, and the tidying of a derivative's zero. Each spells out its own loop over the number of digits, with its own exits, so the condition that really differs between them is hard to pick out. We want that search stated once, with each place giving just its own condition and digit limit. The points found must stay exactly as they are today.

Three functions do the same thing with a refined x. `Settle`, `EdgeZero` and `Snapped` each count `digits` up from 1, call `Rounded`, test the candidate and stop at the first one that passes. What differs is the number being rounded, the highest digit count and the test. Today these three facts are buried in loop control, and a reader has to work through three sets of exits to see that the search underneath is the same.

`Settle` is the hardest to read. Its loop skips candidates outside the bracket with `continue`, compares the first one inside with `best_value`, and then hits an unconditional `break`. So the loop does not look for the best of 17 candidates, although the mutable `best` and `best_value` suggest it does. It finds one decimal, the shortest inside the bracket, and makes one comparison. I want the code to say that directly.

I put the search into a small template, `ShortestDecimal`, right after `Rounded`. It takes the value, the most digits allowed and a predicate, and returns the first accepted candidate as a `std::optional<double>`. The file already uses `std::optional` for searches that may find nothing, so this fits its habits. A template parameter for the predicate avoids wrapping each lambda in a `std::function`, and the file already passes callables that way in its derivative searches.

The tempting mistake is to move the whole acceptance test of `Settle` into the predicate, including the comparison of |g|. That would change results: if the shortest decimal in the bracket were worse than the better end, the search would go on to longer decimals, whereas the present loop stops and keeps `best`. So the predicate in `Settle` tests the bracket only, and the comparison with g(best) happens once, after the search. `EdgeZero` and `Snapped` are the opposite case. There a candidate that fails on the function's value does not end the loop, so their value tests belong inside the predicate.

Take a bracket in `Settle` from the largest double below 1 up to 1, for g(x) = x - 1. The better end is already 1, since g is 0 there. The middle rounds to 1 at one digit, 1 lies in the bracket, and |g(1)| = 0 is no larger than the best value, so the present loop sets `best` to 1 and breaks. Under the new lines `ShortestDecimal` returns 1 at the first digit, the comparison 0 <= 0 holds, and `Settle` returns 1 as well. If the comparison failed, both forms would return the better end.

For the domain edge, take sqrt(x-0.15), with `defined` narrowed to 0.15 and `undefined` just below it. One digit gives 0.1, which is less than `defined`, so `beside` is false and the candidate is refused. Two digits give 0.15, which is beside, at distance 0, and exactly as near to 0 in value, so it is returned. The new predicate holds the same three conditions in the same order, joined by the same short-circuiting `&&`. The function is therefore still not evaluated at a candidate on the undefined side, and the answer is still 0.15.

The limit of 17 digits appears twice as a bare number, in `Settle` and in `EdgeZero`. It is the count at which any double survives the trip through decimal text, which the standard library calls `max_digits10`. I name it `kExactDigits` so that both callers say why they stop there. The 12 in `Snapped` means something else, namely that a derivative's zero is not known to more digits than that, so it stays a literal of its own and must not be folded into the new constant.

With 17 digits the rounded text reproduces the value itself, so in `Settle` the middle of the bracket, and in `EdgeZero` the value `defined`, are accepted at the latest on the final round. An empty result is therefore a formality in those two functions. In `Snapped` it is a real outcome, because 12 digits may not come near enough to x, and there `value_or(x)` gives back the unrounded x just as the present `return x` does. I use the same fallback form in `EdgeZero`, so that neither function leans on the digit argument for correctness.

There is one small difference in evaluation. `Settle` now computes g(best) only once a decimal has been found, instead of always before the loop. For the finite brackets it works on, a decimal is always found, so in practice the number of calls stays the same. The plotted functions are probably pure anyway, so nothing would depend on the order.

Callers go through `SearchPoints`, whose signature and results do not move, so the existing tests should hold without any change. What a test should pin down is the tidy reading of each kind of point: a root at exactly 1, a domain edge at exactly 0.15 for sqrt(x-0.15), and a high or low point at a short decimal. A root with no short decimal, such as that of x^2 - 2, is also worth having, because it exercises the late rounds of the search and the comparison with the better end.

@@ -23,6 +23,8 @@
 // More points of one curve than one per this many columns are more than the
 // window can show apart (their marks would touch), and would take long.
 constexpr int kColumnsPerPoint = 2;
+// Significant decimal digits that give any double back unchanged.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 using Function = PlotFunction;
 
@@ -113,23 +115,28 @@
   return std::strtod(text, nullptr);
 }
 
+// `value` rounded to as few significant digits as `accepts` agrees to, at
+// most `most_digits`; nothing where it agrees to none.
+template <typename Accepts>
+std::optional<double> ShortestDecimal(double value, int most_digits, Accepts accepts) {
+  for (int digits = 1; digits <= most_digits; ++digits) {
+    const double candidate = Rounded(value, digits);
+    if (accepts(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The point of [a, b] where |g| is least: the shortest decimal within the
 // bracket that is as good as its ends, so that a root at 1 reads 1.
 double Settle(const Function& g, double a, double b) {
   if (a == b) return a;
-  double best = std::fabs(g(a)) <= std::fabs(g(b)) ? a : b;
-  double best_value = std::fabs(g(best));
+  const double best = std::fabs(g(a)) <= std::fabs(g(b)) ? a : b;
   const double middle = a + (b - a) / 2;
-  for (int digits = 1; digits <= 17; ++digits) {
-    const double candidate = Rounded(middle, digits);
-    if (candidate < a || candidate > b) continue;
-    const double value = std::fabs(g(candidate));
-    if (value <= best_value) {
-      best = candidate;
-      best_value = value;
-    }
-    break;
-  }
+  // Only the shortest decimal inside is tried; a longer one reads no better
+  // than the end itself.
+  const std::optional<double> shortest = ShortestDecimal(
+      middle, kExactDigits, [a, b](double candidate) { return candidate >= a && candidate <= b; });
+  if (shortest && std::fabs(g(*shortest)) <= std::fabs(g(best))) return *shortest;
   return best;
 }
 
@@ -253,15 +260,12 @@
     const double value = f_(defined);
     if (!(std::fabs(value) <= 1e-6 * std::fabs(start))) return std::nullopt;
     // The shortest decimal on the defined side that is as near 0.
-    for (int digits = 1; digits <= 17; ++digits) {
-      const double candidate = Rounded(defined, digits);
+    const auto as_near = [&](double candidate) {
       const bool beside = defined > undefined ? candidate >= defined : candidate <= defined;
-      if (beside && std::fabs(candidate - defined) <= 1e-12 * grid_.range.Span() &&
-          std::fabs(f_(candidate)) <= std::fabs(value)) {
-        return candidate;
-      }
-    }
-    return defined;
+      return beside && std::fabs(candidate - defined) <= 1e-12 * grid_.range.Span() &&
+             std::fabs(f_(candidate)) <= std::fabs(value);
+    };
+    return ShortestDecimal(defined, kExactDigits, as_near).value_or(defined);
   }
 
   // A derivative's zero is known to about 13 digits of the window: a
@@ -280,11 +284,10 @@
       limit = std::max({limit, std::fabs(g(below)), std::fabs(g(above))});
     }
     if (std::fabs(x) <= reach && std::fabs(g(0)) <= limit) return 0;
-    for (int digits = 1; digits <= 12; ++digits) {
-      const double candidate = Rounded(x, digits);
-      if (std::fabs(candidate - x) <= reach && std::fabs(g(candidate)) <= limit) return candidate;
-    }
-    return x;
+    const auto as_small = [&](double candidate) {
+      return std::fabs(candidate - x) <= reach && std::fabs(g(candidate)) <= limit;
+    };
+    return ShortestDecimal(x, 12, as_small).value_or(x);
   }
 
   // Whether the function runs far beyond its values a few samples away on
